The joystick tests drive the stick only with a fed mouse, yet on a phone it is held by a finger. A finger other than the first is a separate pointer to the event system, so a fault there would go unnoticed. I want the press and drag tests to run for the mouse, for the first finger and for a second finger, with the failing pointer readable in the test name. For the same three, please also check that a small jitter stays a tap while a real drag steers, and that in delta mode a new press elsewhere starts from zero.

The fixture's three gesture helpers are tied to the mouse. `Press` feeds `MouseMove` and then `MouseButton(0, true)`, `DragTo` feeds another `MouseMove`, and `Release` feeds `MouseButton(0, false)`. Every test that goes through these helpers therefore exercises one kind of pointer, although the component under test is an on-screen stick meant for a thumb.

This matters because the event system does not treat all pointers alike. It reads the mouse as the primary pointer and regards touch 0 as that same pointer, while any other touch becomes a pointer of its own. So there are really two routes to the stick, plus the step in the input layer that makes finger 0 and the mouse one pointer. The present helpers reach only the mouse end of this.

The smallest change that reaches the rest is an option on the fixture that says what the helpers feed. I add `PointerSource` with `Mouse`, `PrimaryTouch` and `SecondaryTouch`, and a `source` member that defaults to `Mouse`. With that default the helpers feed the same mouse calls in the same order as today, so a test that never touches `source` gets the same input as before.

I considered adding separate helpers such as a touch press next to the mouse press. That would force each test body to be written once per device, and the copies would drift apart. Keeping the names `Press`, `DragTo` and `Release` and switching inside them lets one body serve all three pointers.

The touch calls need one thing that the mouse calls do not. `MouseButton` takes no position, but `TouchUp` takes a finger id and a position. The fixture therefore remembers the last pixel it fed in `pointerAt`, which `Press` and `DragTo` both set, and `Release` lifts the finger there. Lifting it at some fixed point instead would add a movement in the release frame, and that could look like a drag.

Take `Press({50, 0})`. `ToScreen` turns it into pixel (295, 480), because one local unit is half a pixel and the origin is (270, 480). Under the present lines this always becomes a mouse move to (295, 480) and a button press. Under the new lines it is still that for `Mouse`, but it becomes `TouchDown(0, {295, 480})` for `PrimaryTouch` and `TouchDown(1, {295, 480})` for `SecondaryTouch`. The expected deflection is (0.5, 0) in all three cases, since the radius is 100.

To run a body once per pointer I use GoogleTest's value parameters. `JoystickPointerTest` derives from `JoystickTest`, adds `testing::WithParamInterface<PointerSource>`, and copies the parameter into `source` in its constructor. A loop inside each test would be the alternative, but then all three pointers would share one engine and one record, and a failure with the first could spoil the others. With parameters each pointer gets a fresh fixture.

Readable names are worth a small function. `SourceName` gives each instance the name of its pointer, so a failure reads as `SecondaryTouch` rather than as an index. It returns a `std::string`, hence the new `<string>` include. The two existing tests that move to the new suite change their full names as a result, so anyone filtering by the old suite name for those two has to adjust the filter.

I move the press test and the dragging test, because they cover the basic gestures: press, drag, clamp and release. Their bodies and checks stay as they are. Tests about the stick's arithmetic, such as the damping steps, gain little from another pointer, because by then the position has already arrived, so I leave them on the mouse.

Two behaviours deserve new tests in the same suite, since they depend on how a pointer's movement is tracked. The first is the difference between a tap and a drag, which `pressHasSteered()` reports. The event system turns a press into a drag only once it has moved its drag threshold, 10 pixels by default, so on a phone the slight roll of a fingertip must not count as steering.

The values in that test sit clearly on either side of the threshold. The press is at (50, 0), and moving to (60, 0) is 10 local units or 5 pixels, so the record should still hold (0.5, 0) and nothing has steered. Moving on to (90, 0) is 20 pixels from the press, so the stick should go to (0.9, 0) and the press counts as steered. I avoid the exact boundary, because this test is about the stick and not about the threshold's comparison. The flag should also survive the release and be cleared by the next press, as its header comment promises.

The second new test covers `useDelta` across two presses. In that mode the stick follows movement, so the distance between where one press ended and where the next begins must not be counted. I drag from (-300, -200) to (-260, -200) for a deflection of (0.4, 0), release, and then press at (300, 300). The stick must start at zero there, and a further 50 units up must give (0, 0.5). If the jump leaked in, it would be 560 units across and would show up as a clamped deflection.

I set `autoReset` in the delta test so that the stick is at rest before the second press. This keeps the test about the starting point of the movement and leaves aside what a kept deflection does.

I deliberately leave out two fingers held at the same time. The touch area fills the screen, so both would press the same stick, and what should happen then is a design decision that these tests should not settle by accident. Cancelled touches stay out for a similar reason: I would first have to check how the event system reports them to the release handler.

@@ -1,6 +1,7 @@
 /*
- * Runs the on-screen joystick from fed mouse input to the shared record and on to its drawing. A
- * gesture component on the touch area turns presses and drags into a deflection and writes it to
+ * Runs the on-screen joystick from fed mouse input, or touches where a test asks for them, to the
+ * shared record and on to its drawing. A gesture component on the touch area turns presses and
+ * drags into a deflection and writes it to
  * the JoystickData asset; the drawing component reads that same asset and places its handle and
  * background from it. The tests look at the record after each frame, and sometimes overwrite it to
  * set up a case. Configuration goes in before the press it should affect, since a press is worked
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
@@ -36,6 +38,26 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+}
+
+// What the fixture's Press, DragTo and Release feed.
+enum class PointerSource {
+    Mouse,
+    PrimaryTouch,    // finger 0, the same pointer as the mouse to the event system
+    SecondaryTouch,  // finger 1, a pointer of its own
+};
+
+// Names the instances of the pointer tests, so that a failure tells which pointer it was.
+std::string SourceName(const testing::TestParamInfo<PointerSource>& instance) {
+    switch (instance.param) {
+        case PointerSource::Mouse:
+            return "Mouse";
+        case PointerSource::PrimaryTouch:
+            return "PrimaryTouch";
+        case PointerSource::SecondaryTouch:
+            return "SecondaryTouch";
+    }
+    return "Unknown";
 }
 
 // A full-screen touch area on a canvas scaled from 1080 x 1920 onto the 540 x 960 screen (one
@@ -74,19 +96,37 @@
     // pixel (320, 480).
     static Vector2 ToScreen(Vector2 local) { return Vector2{270, 480} + local * 0.5f; }
 
-    // Steps one frame with the button down, so a record read straight afterwards shows the result
-    // of the press frame.
+    // The finger a touch source feeds; not used for the mouse.
+    int FingerId() const { return source == PointerSource::SecondaryTouch ? 1 : 0; }
+
+    // Steps one frame with the button or finger down, so a record read straight afterwards shows
+    // the result of the press frame.
     void Press(Vector2 local) {
-        Input::Feed::MouseMove(ToScreen(local));
-        Input::Feed::MouseButton(0, true);
+        pointerAt = ToScreen(local);
+        if (source == PointerSource::Mouse) {
+            Input::Feed::MouseMove(pointerAt);
+            Input::Feed::MouseButton(0, true);
+        } else {
+            Input::Feed::TouchDown(FingerId(), pointerAt);
+        }
         Step();
     }
     void DragTo(Vector2 local) {
-        Input::Feed::MouseMove(ToScreen(local));
-        Step();
-    }
+        pointerAt = ToScreen(local);
+        if (source == PointerSource::Mouse) {
+            Input::Feed::MouseMove(pointerAt);
+        } else {
+            Input::Feed::TouchMove(FingerId(), pointerAt);
+        }
+        Step();
+    }
+    // Lets go where the pointer last was, so the release frame brings no movement of its own.
     void Release() {
-        Input::Feed::MouseButton(0, false);
+        if (source == PointerSource::Mouse) {
+            Input::Feed::MouseButton(0, false);
+        } else {
+            Input::Feed::TouchUp(FingerId(), pointerAt);
+        }
         Step();
     }
 
@@ -96,11 +136,24 @@
 
     GameObject* area;
     std::shared_ptr<JoystickData> joystick;
+    PointerSource source = PointerSource::Mouse;
+    Vector2 pointerAt{0, 0};  // the pixel fed last
 };
 
+// The gestures that must work alike for every pointer; each test runs once per source.
+class JoystickPointerTest : public JoystickTest, public testing::WithParamInterface<PointerSource> {
+  protected:
+    JoystickPointerTest() { source = GetParam(); }
+};
+
 }  // namespace
 
-TEST_F(JoystickTest, APressSetsTheDeflectionFromTheCentreOverTheRadiusAtMostOne) {
+INSTANTIATE_TEST_SUITE_P(AllPointers, JoystickPointerTest,
+                         testing::Values(PointerSource::Mouse, PointerSource::PrimaryTouch,
+                                         PointerSource::SecondaryTouch),
+                         SourceName);
+
+TEST_P(JoystickPointerTest, APressSetsTheDeflectionFromTheCentreOverTheRadiusAtMostOne) {
     struct Case {
         Vector2 press;
         Vector2 stick;
@@ -135,7 +188,49 @@
     }
 }
 
-TEST_F(JoystickTest, DraggingFollowsTheFingerAndWithoutAutoResetReleaseKeepsTheDeflection) {
+TEST_P(JoystickPointerTest, AJitterStaysATapAndADragSteersUntilTheNextPress) {
+    auto* stick = MakeStick<game::TwoAxisGestureDetection>();
+    stick->autoReset = true;
+    Step();
+    Press({50, 0});
+    EXPECT_FALSE(stick->pressHasSteered()) << "a press alone";
+    // 10 local units are 5 pixels, short of the 10 pixels at which the event system starts a drag.
+    DragTo({60, 0});
+    EXPECT_FALSE(stick->pressHasSteered()) << "a jitter";
+    ExpectNear(Record().joystick, {0.5f, 0}, "not moved by a jitter");
+    // Now 20 pixels from the press.
+    DragTo({90, 0});
+    EXPECT_TRUE(stick->pressHasSteered()) << "a drag";
+    ExpectNear(Record().joystick, {0.9f, 0}, "dragged");
+    Release();
+    EXPECT_TRUE(stick->pressHasSteered()) << "kept after the release";
+    Step();
+    Press({0, 50});
+    EXPECT_FALSE(stick->pressHasSteered()) << "cleared by the next press";
+    ExpectNear(Record().joystick, {0, 0.5f}, "the next press");
+    Release();
+    EXPECT_FALSE(stick->pressHasSteered()) << "a released tap";
+}
+
+TEST_P(JoystickPointerTest, WithUseDeltaANewPressElsewhereStartsFromZero) {
+    auto* stick = MakeStick<game::TwoAxisGestureDetection>();
+    stick->useDelta = true;
+    stick->autoReset = true;
+    Step();
+    Press({-300, -200});
+    DragTo({-260, -200});
+    ExpectNear(Record().joystick, {0.4f, 0}, "first press, moved 40 of radius 100");
+    Release();
+    Step();
+    ExpectNear(Record().joystick, {0, 0}, "reset between the presses");
+    // The jump from where the first press ended to here is no movement of the finger on the stick.
+    Press({300, 300});
+    ExpectNear(Record().joystick, {0, 0}, "the jump is not counted");
+    DragTo({300, 350});
+    ExpectNear(Record().joystick, {0, 0.5f}, "measured from the second press");
+}
+
+TEST_P(JoystickPointerTest, DraggingFollowsTheFingerAndWithoutAutoResetReleaseKeepsTheDeflection) {
     auto* stick = MakeStick<game::TwoAxisGestureDetection>();
     stick->autoReset = false;
     Step();
